The open tests barely check the reads that run on the request path. While another connection holds the write lock, only today's run count is read. The key lookup, the subscription, the monthly count and the per-model usage could start waiting or failing there unnoticed. The temporary database, the URI name and the surviving copy are checked even less.

We want those five reads checked together for a reopened file, an empty path, a URI name, a copy that outlives its original, and an open write, including several threads reading at once. Existing checks must stay as strict.

The hot path here is the set of reads a request probably makes: find the key, find the subscription, count the runs. The production code for them lives elsewhere, so the useful work in a test file is to pin the property that makes those reads fast. They must not queue behind a writer, and they must answer the same however the store was opened.

The present write-lock test holds an uncommitted insert on a second connection and calls `count_requests_today`, which must answer 0 and then 1 after the COMMIT. That is a good check, but it covers one operation out of five. `find_api_key`, `current_subscription`, `count_requests_this_month` and `monthly_usage_by_model` are not called while the lock is held.

The gap matters because of how the store is built. As I know the program, a handle owns one write connection and, for a database file that can be opened again, read connections beside it. A read that slips onto the wrong connection or starts a write transaction still gives the right answer on an idle database. It only shows itself when somebody else holds the write lock.

Take one concrete case. Suppose `monthly_usage_by_model` began its work with a write transaction. With the 'pending' row uncommitted, the present lines read 0 through `count_requests_today`, commit, read 1 and pass. Under the new lines the per-model read runs in the same window. It would fail with a locked database at the `ok()` assertion, or wait for a lock that nobody releases until the reads are over.

I put the five reads into one function, `expect_request_reads`, which takes the handle, the expected number of runs and a short text for the trace. The alternative is to repeat the calls in each test, but then the lists can drift apart, and the present tests already check different subsets. The function relies on one fixed set of data: user "u1", key "hash1" and the address "a@example.com", which the tests already use.

Each read is asserted `ok()` before its value is used. This is better than dereferencing directly, because `operator*` on a failed `Expected` throws a variant exception that says nothing about the cause, whereas `error()` gives SQLite's message. The fatal assertions return from the function only, so a caller carries on with its own remaining checks. `SCOPED_TRACE` names the situation, since the failing line would otherwise always be inside the shared function.

For the per-model usage I compare the sum of the counts with the expected runs and do not compare the model names. The sum has to equal the monthly count by the meaning of the two operations, and it is 0 for an empty list, so the same check serves both a new user and one with a run. The tests use "garch" in one place and "pending" in another, and the function need not know which.

In the reopen test the function takes over the key lookup, the e-mail comparison, the count of 1 and the presence of a subscription. Nothing is lost, because it makes each of these checks itself and also looks at the tier, the monthly count and the per-model sum. The remark about a count of 2 stays, since it explains why 1 is the interesting number, and it now applies to all three figures.

The empty path deserves its own run, because a private temporary database cannot be reached by a second connection. There the reads have to share the connection that writes. The present lines create a user and only ask whether a subscription exists. With the new lines the expected number is 0 before `log_usage` and 1 after it, so a store that sent these reads to a separate, empty temporary database would fail at the key lookup.

For the URI name I store the key through the store and insert the run through a `RawDb` on the plain file name. If the handle behind the URI answers 1, its reads look at the same file as the plain name does. The present check goes the other way only: it counts users through `RawDb` after the store has written them.

The write-lock test keeps its shape, with expected runs 0 while the insert is open and 1 after the COMMIT. The key has to be stored before the second connection takes the lock, because `insert_api_key` is a write and would have to wait for it. The comment there speaks of one count, so I reword it to speak of the reads in general.

One thread reading in turn says little about a service under load, so a further test starts 8 threads, each with its own copy of the handle, and each makes 25 rounds of the five reads while the insert is open. Every round expects 0 runs. The threads are joined before the ROLLBACK, and afterwards the answer must still be 0, so the abandoned row leaves no trace in the daily count, the monthly count or the per-model sum. GoogleTest assertions are safe in other threads on platforms with pthreads, which `mkdtemp` in the test helpers already suggests.

I considered a limit on elapsed time, which sounds like the natural check for a performance property. It would depend on the machine and on the store's busy timeout, and I would still have to check that value. The held lock is a stronger condition: no amount of waiting helps a read that needs it, because the lock is released only after the reads return. The tests therefore need no clock.

The copy test now stores the key through the surviving copy and then makes the reads with 0 runs, so it covers writing as well as reading after the original handle is gone. One limit remains from the present tests: a run recorded just before midnight UTC and counted just after it would give 0 for today. The existing count has the same narrow window, and closing it would need control over the clock that these operations do not offer.

@@ -4,7 +4,10 @@
  * need a file put it in their own TempDir, declared before the handles on it, so that connections
  * close before the folder is removed.
  */
+#include <cstdint>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -16,6 +19,35 @@
 // expected list has to follow that order.
 constexpr const char* kSchemaObjects =
     "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+
+// Makes the reads of the request path for user "u1" with key "hash1" and expects `runs` runs, all
+// of them from today. `when` names the situation in the failure text.
+void expect_request_reads(const DbHandle& db, std::int64_t runs, const char* when) {
+    SCOPED_TRACE(when);
+    auto key = find_api_key(db, "hash1");
+    ASSERT_TRUE(key.ok()) << key.error();
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ((*key)->user_id, "u1");
+    EXPECT_EQ((*key)->email, "a@example.com");
+
+    auto subscription = current_subscription(db, "u1");
+    ASSERT_TRUE(subscription.ok()) << subscription.error();
+    ASSERT_TRUE(subscription->has_value());
+    EXPECT_EQ((*subscription)->tier, "free");
+
+    auto today = count_requests_today(db, "u1");
+    ASSERT_TRUE(today.ok()) << today.error();
+    EXPECT_EQ(*today, runs);
+    auto month = count_requests_this_month(db, "u1");
+    ASSERT_TRUE(month.ok()) << month.error();
+    EXPECT_EQ(*month, runs);
+
+    auto by_model = monthly_usage_by_model(db, "u1");
+    ASSERT_TRUE(by_model.ok()) << by_model.error();
+    std::int64_t total = 0;
+    for (const ModelUsageRow& row : *by_model) total += row.count;
+    EXPECT_EQ(total, runs);
+}
 
 TEST(OpenDatabase, NewFileGetsWholeSchemaAndReopenKeepsRows) {
     TempDir dir;
@@ -41,14 +73,9 @@
     auto reopened = open_database(file.string());
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ(raw.rows(kSchemaObjects), expected_objects);
-    auto key = find_api_key(*reopened, "hash1");
-    ASSERT_TRUE(key.ok()) << key.error();
-    ASSERT_TRUE(key->has_value());
-    EXPECT_EQ((*key)->email, "a@example.com");
     // The run was logged before the reopen; 2 here would mean that opening had counted the
     // existing row a second time.
-    EXPECT_EQ(*count_requests_today(*reopened, "u1"), 1);
-    ASSERT_TRUE(current_subscription(*reopened, "u1")->has_value());
+    expect_request_reads(*reopened, 1, "after the reopen");
     // Foreign keys are switched on again at every open.
     EXPECT_EQ(log_usage(*reopened, "nobody", "garch", true).error(), "FOREIGN KEY constraint failed");
 }
@@ -88,7 +115,12 @@
     auto temporary = open_database("");
     ASSERT_TRUE(temporary.ok()) << temporary.error();
     ASSERT_TRUE(create_user(*temporary, "u1", "a@example.com", "A").ok());
-    EXPECT_TRUE(current_subscription(*temporary, "u1")->has_value());
+    ASSERT_TRUE(insert_api_key(*temporary, "hash1", "u1", "default").ok());
+    // No second connection can reach this database, so the reads have to share the one that
+    // writes; a separate one would find an empty database.
+    expect_request_reads(*temporary, 0, "temporary database before the run");
+    ASSERT_TRUE(log_usage(*temporary, "u1", "garch", true).ok());
+    expect_request_reads(*temporary, 1, "temporary database after the run");
 
     TempDir dir;
     const auto file = dir.file("uri.db");
@@ -97,6 +129,10 @@
     ASSERT_TRUE(create_user(*uri, "u1", "a@example.com", "A").ok());
     EXPECT_TRUE(std::filesystem::exists(file));  // the URI parameter is not part of the name
     EXPECT_EQ(RawDb(file).count("SELECT COUNT(*) FROM users"), 1);
+    // The run comes in under the plain name, so the reads behind the URI must see the same file.
+    ASSERT_TRUE(insert_api_key(*uri, "hash1", "u1", "default").ok());
+    RawDb(file).exec("INSERT INTO usage_log (user_id, model) VALUES ('u1', 'garch')");
+    expect_request_reads(*uri, 1, "URI name");
 }
 
 TEST(OpenDatabase, ForeignLayoutOpensAndFailsOnFirstMissingColumn) {
@@ -121,14 +157,38 @@
     auto db = open_database(file.string());
     ASSERT_TRUE(db.ok()) << db.error();
     ASSERT_TRUE(create_user(*db, "u1", "a@example.com", "A").ok());
+    // Stored before the lock is taken, since this is a write itself.
+    ASSERT_TRUE(insert_api_key(*db, "hash1", "u1", "default").ok());
     RawDb other(file);
     // BEGIN IMMEDIATE takes the write lock at once, and the insert stays uncommitted. In WAL mode
-    // readers keep using the last committed state, so the count stays 0 without waiting and
-    // becomes 1 after the COMMIT.
+    // readers keep using the last committed state, so the reads answer 0 runs without waiting and
+    // 1 run after the COMMIT.
     other.exec("BEGIN IMMEDIATE; INSERT INTO usage_log (user_id, model) VALUES ('u1', 'pending')");
-    EXPECT_EQ(*count_requests_today(*db, "u1"), 0);  // sees the last commit, not the open write
+    expect_request_reads(*db, 0, "write open");  // sees the last commit, not the open write
     other.exec("COMMIT");
-    EXPECT_EQ(*count_requests_today(*db, "u1"), 1);
+    expect_request_reads(*db, 1, "write committed");
+}
+
+TEST(OpenDatabase, ThreadsReadThroughCopiesWhileAWriteIsOpen) {
+    TempDir dir;
+    const auto file = dir.file("vorak.db");
+    auto db = open_database(file.string());
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(create_user(*db, "u1", "a@example.com", "A").ok());
+    ASSERT_TRUE(insert_api_key(*db, "hash1", "u1", "default").ok());
+    RawDb other(file);
+    other.exec("BEGIN IMMEDIATE; INSERT INTO usage_log (user_id, model) VALUES ('u1', 'pending')");
+    // The lock is released only after the threads are joined, so a read that needed it could not
+    // succeed by waiting.
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([copy = *db] {
+            for (int round = 0; round < 25; ++round) expect_request_reads(copy, 0, "reader thread");
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    other.exec("ROLLBACK");
+    expect_request_reads(*db, 0, "write rolled back");  // the abandoned row is counted nowhere
 }
 
 TEST(OpenDatabase, CopiesShareOneConnection) {
@@ -142,8 +202,9 @@
         copy.emplace(*db);
         ASSERT_TRUE(create_user(*db, "u1", "a@example.com", "A").ok());
     }
-    // The original is gone; the copy still holds the open connection.
-    EXPECT_TRUE(current_subscription(*copy, "u1")->has_value());
+    // The original is gone; the copy still holds the open store, for writing and for reading.
+    ASSERT_TRUE(insert_api_key(*copy, "hash1", "u1", "default").ok());
+    expect_request_reads(*copy, 0, "surviving copy");
 }
 
 }  // namespace
